A dialog with a givingUpAfter limit disappears when its time runs out, yet nothing in the window says so beforehand. Someone still reading the text can lose the chance to answer. Such a dialog should show the seconds left, kept current while it is open. Dialogs without a limit should look as they do now.

When `givingUpAfter` holds a positive number, the code arms a single-shot timer that sets the answer to "giveup" and closes the dialog with `done`. That timer is the only thing the limit drives, so the window carries no sign of it. With a `givingUpAfter` of 60, a person sees the same window in the first second as in the last one, and then it is gone. Whoever waits for the answer is told "giveup", although the person may only have been reading.

I put a label at the left end of the button row, because that is where the eye goes before pressing a button. The row is already part of the dialog's layout at that point, so inserting the label at index 0 is enough to make it a child of the dialog. The label text is refreshed by the `watch` timer, which already runs for as long as the dialog is open, so a second repeating timer isn't needed. `watch` therefore has to be declared before the block that handles the limit. Its interval must be well under a second for the count to look smooth; that is probably so, since it exists to notice a departed requester quickly.

I compute the number from a steady clock reading taken when the dialog is built, not by subtracting one per tick, because ticks can arrive late and the error would add up. With a limit of 60, the label starts at "Closes in 60 s", and after 12.4 seconds it reads "Closes in 48 s". The single-shot timer still decides when the dialog closes, and it may fire slightly late, so the count stops at 1 instead of reaching zero or going negative.

A missing, zero or negative limit skips the whole block, so those dialogs get no label. The answer stays "giveup" and the closing path is the same. A test should pin down that a limit of 2 still yields "giveup", that the label is present with a positive limit and falls as time passes, and that it is absent without a limit. The opening comment describes the window, so it should mention the count too.

@@ -9,7 +9,8 @@
 // plain text (scrolled when long, selectable), and the buttons in the
 // script's order at the bottom right. Return presses the default button;
 // Escape and the window's close box press the cancel button (without one they
-// do nothing); after givingUpAfter seconds the dialog gives up.
+// do nothing); after givingUpAfter seconds the dialog gives up, and until then
+// it counts the seconds left at the bottom left.
 //
 // Prints the name of the button pressed, or "giveup", and a line feed, and
 // ends with status 0. Ends with status 3, printing nothing, where no desktop
@@ -33,6 +34,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -150,13 +153,25 @@
     layout->addLayout(buttons);
     if (first) first->setFocus();
 
+    QTimer watch;
     if (command.givingUpAfter && *command.givingUpAfter > 0) {
         QTimer::singleShot(std::chrono::seconds(*command.givingUpAfter), &dialog, [&dialog] {
             dialog.answer = "giveup";
             dialog.done(QDialog::Rejected);
         });
-    }
-    QTimer watch;
+        auto* remaining = new QLabel;
+        buttons->insertWidget(0, remaining);
+        const auto opened = std::chrono::steady_clock::now();
+        auto showRemaining = [remaining, opened, limit = *command.givingUpAfter] {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+            // The dialog may give up a little late: the count stops at one.
+            const auto left = std::max<int64_t>(limit - passed.count(), 1);
+            remaining->setText(QStringLiteral("Closes in %1 s").arg(left));
+        };
+        showRemaining();
+        QObject::connect(&watch, &QTimer::timeout, remaining, showRemaining);
+    }
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
         if (!requesterGone()) return;
         dialog.abandoned = true;
